The check for unresolved remote names starts one thread per distinct host, all at once, so a settings file with hundreds of hosts starts hundreds of threads. When the system refuses a thread, that name is looked up on the calling thread before the five-second limit even begins, and several such names can hold the check up for a long time.

Wait for at most 32 look-ups at a time, and give each threaded look-up its own five seconds. If threads run short, carry on with those already running, and use the calling thread only when none is. A check with more than 32 silent hosts may take longer than today.

UnresolvedRemoteWarnings collects the distinct addresses in lookups->answers and then walks that map, creating a detached std::thread for every entry. Nothing bounds the number of threads, so it follows the number of different hosts in the settings file. That is fine for ten mappings, but a file with 300 distinct hosts asks for 300 threads and sends 300 resolver requests in one burst.

The handling of a refused thread is the weaker part. When std::thread throws std::system_error, the catch block calls answer() directly, so getaddrinfo runs on the calling thread. That happens inside the start loop, before done.wait_for is reached, and kLongest applies to that wait alone. Each refused name therefore costs as long as the resolver cares to take. The two problems also feed each other, because starting a thread for every host is what makes a refusal likely in the first place.

I want a sliding window instead. At most kSideBySide look-ups, which I set to 32, are waited for at once, and the next name starts when one of them answers or runs out of time. 32 is a judgement rather than a derived figure. It covers ordinary files in one go, so they keep today's behaviour, and it is a modest number of threads for any system.

A fixed pool of workers under the single five-second limit is the obvious alternative, but it gives wrong results. If 32 workers are all stuck on silent hosts, the names queued behind them are never asked before time runs out, and they look exactly like names that gave no answer. A good host would then earn a warning only because of its place in the map. So the limit has to belong to each look-up, and a name must have been asked before it can count as silent.

That leads to a small record, UnderWay, which holds a pointer to the Answer and the moment to give up on it. The pointers stay valid because the map receives all its keys before any look-up starts, and std::map does not move its elements. Every look-up gets the same kLongest, so the vector, filled in starting order, always has the earliest deadline at the front. Waiting until underWay.front().giveUpAt is therefore enough. The wait uses steady_clock, so a change of the system time does not disturb it.

Each pass of the loop must make progress, or it would spin. The wait returns either because some look-up under way is answered or because the front deadline has passed, and std::erase_if then drops at least that entry. The counter left has no purpose any more, since the loop ends when no name remains to start and underWay is empty, so it goes from Lookups.

For a thread shortage, StartLookUp returns false instead of doing the work itself. If other look-ups are under way, the loop waits for one to finish or expire and then tries the same name again, so a shortage only narrows the window. If nothing is under way, there is nothing to wait for, and the name is looked up on the calling thread. That call still has no limit, because getaddrinfo cannot be cancelled, but it is now the last resort. The mutex is released around it so that a thread left behind earlier can still record its answer, and a new thread is tried again for the next name.

Take 40 distinct hosts whose name server never answers, with threads freely available. Today 40 threads start together, and wait_for gives up after 5 seconds. With the window, 32 start, expire after 5 seconds, and the remaining 8 start and expire after about 10 seconds in total. That is slower, and it is the price of giving each name its full time. The abandoned threads may still exist while the last 8 run, so 32 limits the look-ups being waited for, not every thread alive at that moment. When the same 40 hosts answer promptly, the window slides along without noticeable waiting.

Now suppose the system allows only 10 more threads for those 40 hosts. At present the first 10 get threads, and if those stay busy the other 30 go through answer() one after another on the calling thread; at 10 seconds each, that would be 300 seconds before the timed wait starts. With the new loop, the eleventh attempt fails while 10 look-ups are under way, so the caller waits for one of them and retries. It blocks in getaddrinfo itself only if all 10 have expired and still no thread can be created.

The caller holds the mutex while it starts threads, which is safe because a new thread runs LookUp first and takes the lock only to store its result. A late answer from an abandoned look-up is still written to the map, so it counts if it arrives before the warnings are built, much as an answer arriving at the last moment does today. An empty map skips the loop altogether. RelayService passes the planned mappings and the file name, and neither the signature nor the returned type changes for it.

A test should go past the window: 40 distinct loopback literals should give no warnings, and 40 distinct names under the reserved invalid domain should give 40 warnings in mapping order. Those cases pin down that names beyond the 32nd are really asked. The shortage path is harder to reach, and a process limit on threads during the call is probably the practical way to exercise it.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a look-up is waited for, and how many are waited for at once: each holds a thread, and a settings
+// file may name hundreds of hosts.
+constexpr auto kLongest = 5s;
+constexpr std::size_t kSideBySide = 32;
 
 // A look-up of the system cannot be cancelled: the threads are left behind when time runs out, and share
 // their results through this.
@@ -31,7 +38,12 @@
         int code = 0;
     };
     std::map<std::string, Answer> answers;
-    std::size_t left = 0;
+};
+
+// A look-up running on a thread of its own.
+struct UnderWay {
+    const Lookups::Answer* answer;
+    Clock::time_point giveUpAt;
 };
 
 // The resolver's code, 0 when the name resolves. Nothing else: a look-up left behind may still end while the
@@ -46,6 +58,49 @@
     if (found)
         ::freeaddrinfo(found);
     return code;
+}
+
+// Looks the name up on a thread of its own; false when there is no thread to be had.
+bool StartLookUp(const std::shared_ptr<Lookups>& lookups, const std::string& host)
+{
+    try {
+        std::thread([lookups, host] {
+            const int code = LookUp(host);
+            std::lock_guard lock(lookups->mutex);
+            lookups->answers[host] = {true, code};
+            lookups->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns when every name has its answer or has had its time. `lock` holds the mutex on entry and on return.
+void LookUpAll(const std::shared_ptr<Lookups>& lookups, std::unique_lock<std::mutex>& lock)
+{
+    const auto ended = [](const UnderWay& u) { return u.answer->answered; };
+    std::vector<UnderWay> underWay; // oldest first, so the first is the next to run out of time
+    auto next = lookups->answers.begin();
+    const auto end = lookups->answers.end();
+    while (next != end || !underWay.empty()) {
+        while (next != end && underWay.size() < kSideBySide && StartLookUp(lookups, next->first)) {
+            underWay.push_back({&next->second, Clock::now() + kLongest});
+            ++next;
+        }
+        if (underWay.empty()) { // no thread to be had and none to wait for: this name is looked up here
+            lock.unlock();
+            const int code = LookUp(next->first);
+            lock.lock();
+            next->second = {true, code};
+            ++next;
+            continue;
+        }
+        lookups->done.wait_until(lock, underWay.front().giveUpAt,
+                                 [&] { return std::any_of(underWay.begin(), underWay.end(), ended); });
+        const auto now = Clock::now();
+        std::erase_if(underWay, [&](const UnderWay& u) { return ended(u) || u.giveUpAt <= now; });
+    }
 }
 
 std::string Reason(int code)
@@ -63,29 +118,13 @@
 
 std::vector<std::string> UnresolvedRemoteWarnings(const std::vector<PlannedMapping>& mappings, const std::string& file)
 {
-    constexpr auto kLongest = 5s;
     auto lookups = std::make_shared<Lookups>();
     for (const PlannedMapping& m : mappings)
         if (!m.record.address.isEmpty())
             lookups->answers.emplace(m.record.address.toStdString(), Lookups::Answer{});
-    lookups->left = lookups->answers.size();
-    for (const auto& entry : lookups->answers) {
-        const auto answer = [lookups, host = entry.first] {
-            const int code = LookUp(host);
-            std::lock_guard lock(lookups->mutex);
-            lookups->answers[host] = {true, code};
-            --lookups->left;
-            lookups->done.notify_all();
-        };
-        try {
-            std::thread(answer).detach();
-        } catch (const std::system_error&) {
-            answer(); // no thread to be had: one after another
-        }
-    }
 
     std::unique_lock lock(lookups->mutex);
-    lookups->done.wait_for(lock, kLongest, [&] { return lookups->left == 0; });
+    LookUpAll(lookups, lock);
     std::vector<std::string> warnings;
     for (const PlannedMapping& m : mappings) {
         const auto at = lookups->answers.find(m.record.address.toStdString());
